Game data lookups are kept separately for each shape of answer. When a feature has already fetched a whole table, asking for the first row or the first cell of the same query with the same arguments runs the statement again, although the answer is already in memory. The same happens when a cell is asked for after its row.

A first row or a single cell should come from a wider answer already kept for that query and those arguments, including an empty one, without another database statement. Results stay the same, because game data does not change during a run.

The Memo holds three maps, `cells`, `rows` and `tables`, and each public lookup consults only its own. `Kept` builds the key from the query and arguments, searches the one map it was given, and on a miss calls `read` with the game-data connection. The comment on Memo states the consequence openly: the same query asked through `Cell` and through `Table` is two entries and two reads. The header, by contrast, promises one read for each distinct query and arguments, so the split by shape falls short of what callers are told.

The second read is wasteful because the shapes are nested. `GetFirstRow` gives the first row of the result, or none, and `GetObject` gives the first cell of that row, or NULL. A kept table therefore already determines both narrower answers, and a kept row determines the cell. The keys also match across the maps, since `KeyOf` sees only the query and the arguments and knows nothing of the shape. The information is in memory under the right key, but nobody looks for it there.

Take the query `SELECT star, cost FROM luyen_kim WHERE star = ?` with the argument 3, and suppose for the example that it returns one row holding 3 and 500. `Table` stores that result in `tables` under the query followed by the separator and `i3`. Today a following `FirstRow` misses in `rows` and runs the statement again, and a following `Cell` misses in `cells` and runs it a third time. With the new behaviour `FirstRow` copies the row 3, 500 out of the table and `Cell` copies the 3 out of the row, so the three calls cost one statement.

Empty answers need the same care, because absence is a kept answer here. With the argument 99 and no matching row, `FirstRow` keeps an empty optional. A later `Cell` on the same lookup has to treat that as a known answer and give NULL, not as a miss that sends it to the database. I therefore want the search in a map to return a pointer to the stored value: null means the lookup was not made in that shape, while a pointer to an empty optional means it was made and found no row. An empty table likewise becomes no row, and then a NULL cell.

The sharing works in one direction only. A cell says nothing about the other columns, and a row says nothing about the rows after it, so `Table` still has to read at its first use even when the row is kept, and `FirstRow` still has to read when only the cell is. I considered always reading the table and deriving everything from it, which would remove the order dependence. That would make every single-cell lookup fetch its full result, and it could surface an error from a later row that `GetObject` probably never reaches. Using only what is already there keeps the cost of a first lookup as it is.

Another option is to return a reference straight into the kept row or table instead of copying. The references would be stable, since nothing erases entries, but the NULL cell of an empty result would need a home of its own, and `Cell` would repeat up to three searches on every call. Copying the narrow answer into its own map happens once per lookup. After that the repeated call finds it in the first map it searches, as it does now, and the returned reference keeps its present lifetime.

This changes what `Kept` hands to its callable. Today it passes the connection, which means `DataSystem::GameData()` runs before the callable can decide anything. I would pass the key instead and let each lookup ask for the connection only when no wider answer exists. `Cell` searches the rows first and then the tables, `FirstRow` searches the tables, and `Table` goes straight to the database.

The guarantee about failures has to survive. `Kept` currently finishes the read before it inserts, so a query that throws leaves no entry and the next call tries again. Computing the answer into a local value before `emplace` preserves that, and it also makes it plain that the key is still intact while the callable uses it. The derivation itself inserts nothing into the wider maps, so it cannot disturb references that callers already hold.

The one visible difference appears when something writes to the game data during a run. Today a `Cell` asked after such a write reads the new value even though the table of the same lookup was kept before it; afterwards it agrees with the table. Since the header states that game data never changes while the game runs, agreement between the shapes is the better outcome. It is also probably true that `GetObject` converts a cell exactly as the row and table reads do, because all of them return `CellValue`, but that deserves a check.

That write is a convenient way to test the sharing. A test can fetch a table, update the row through the game-data connection, and expect `FirstRow` and `Cell` to give the values from before the update. A second case should keep a row and then ask for its cell. An empty result should give no row and a NULL cell, even after a matching row is inserted. The reverse order also needs a case: a cell asked first, then the table, must still give every row and column.

@@ -1,8 +1,10 @@
 /*
  * Answers game-data lookups from memory after their first read. Each public lookup picks a map of
- * the world's Memo, and Kept builds a key from the query and arguments and runs the read only when
- * that key is absent. The returned references point into those maps; nothing here erases an entry,
- * so they hold for as long as the Memo does. An empty answer is kept like any other, so Required
+ * the world's Memo, and Kept builds a key from the query and arguments and works the answer out only
+ * when that key is absent. Cell and FirstRow then look under the same key among the wider answers (a
+ * row or a table) and read the database only when none is kept. The returned references point into
+ * the map of the lookup's own shape; nothing here erases an entry, so they hold for as long as the
+ * Memo does. An empty answer is kept like any other, so Required
  * throws again for a missing cell without asking the database again.
  */
 #include "progress/common/StaticGameData.h"
@@ -18,8 +20,9 @@
 
 namespace {
 
-// One map per shape of answer, so the same query asked through Cell and through Table is two
-// entries and two reads.
+// One map per shape of answer, all with the same keys. A table holds its first row and a row its first
+// cell, so a kept answer also serves the narrower lookups of the same query and arguments. It cannot
+// serve a wider one: a Table asked after a Cell is a second read.
 struct Memo {
     std::unordered_map<std::string, Kovalt::CellValue> cells;
     std::unordered_map<std::string, std::optional<Kovalt::QueryRow>> rows;
@@ -58,33 +61,61 @@
     return key;
 }
 
-// The kept answer of the lookup, read with `read` at its first use.
-template <class V, class Read>
+// The answer kept under the key; null when the lookup was not made in this shape yet. An answer that
+// is itself empty is still found.
+template <class V>
+const V* Find(const std::unordered_map<std::string, V>& kept, const std::string& key) {
+    auto it = kept.find(key);
+    return it == kept.end() ? nullptr : &it->second;
+}
+
+// The first row of a kept table, as GetFirstRow gives it: none when the table has no rows.
+std::optional<Kovalt::QueryRow> FirstRowOf(const Kovalt::QueryTable& table) {
+    if (table.Empty()) return std::nullopt;
+    return table[0];
+}
+
+// The first cell of a kept first row, as GetObject gives it: NULL when there is no row.
+Kovalt::CellValue FirstCellOf(const std::optional<Kovalt::QueryRow>& row) {
+    if (!row) return Kovalt::CellValue();
+    return (*row)[0];
+}
+
+// The kept answer of the lookup; at its first use `answer` works it out, given the key.
+template <class V, class Answer>
 const V& Kept(std::unordered_map<std::string, V>& kept, const std::string& query, const Kovalt::DBArgs& args,
-              Read read) {
+              Answer answer) {
     std::string key = KeyOf(query, args);
-    auto it = kept.find(key);
-    // The read finishes before anything is inserted, so a query that throws leaves no entry and
+    if (const V* known = Find(kept, key)) return *known;
+    // The answer is complete before anything is inserted, so a query that throws leaves no entry and
     // the next call tries again.
-    if (it == kept.end()) it = kept.emplace(std::move(key), read(DataSystem::GameData())).first;
-    return it->second;
+    V value = answer(key);
+    return kept.emplace(std::move(key), std::move(value)).first->second;
 }
 
 }  // namespace
 
 const Kovalt::CellValue& Cell(const std::string& query, const Kovalt::DBArgs& args) {
-    return Kept(Current().cells, query, args,
-                [&](Kovalt::DBManager& db) { return db.GetObject(query, args); });
+    Memo& memo = Current();
+    return Kept(memo.cells, query, args, [&](const std::string& key) {
+        if (const auto* row = Find(memo.rows, key)) return FirstCellOf(*row);
+        if (const auto* table = Find(memo.tables, key)) return FirstCellOf(FirstRowOf(*table));
+        return DataSystem::GameData().GetObject(query, args);
+    });
 }
 
 const std::optional<Kovalt::QueryRow>& FirstRow(const std::string& query, const Kovalt::DBArgs& args) {
-    return Kept(Current().rows, query, args,
-                [&](Kovalt::DBManager& db) { return db.GetFirstRow(query, args); });
+    Memo& memo = Current();
+    return Kept(memo.rows, query, args, [&](const std::string& key) {
+        if (const auto* table = Find(memo.tables, key)) return FirstRowOf(*table);
+        return DataSystem::GameData().GetFirstRow(query, args);
+    });
 }
 
 const Kovalt::QueryTable& Table(const std::string& query, const Kovalt::DBArgs& args) {
+    // No other shape holds all the rows, so the first use always reads.
     return Kept(Current().tables, query, args,
-                [&](Kovalt::DBManager& db) { return db.GetData(query, args); });
+                [&](const std::string&) { return DataSystem::GameData().GetData(query, args); });
 }
 
 const Kovalt::CellValue& Required(const std::string& query, const Kovalt::DBArgs& args,
